A leaderboard load for a board type other than CurrentPlayer makes two requests, and the second one, along with the decision to make it at all, uses whatever the board's settings are when the first reply arrives. If the id, time scope or leaderboard type changes while that reply is pending, the rows can come from one board or period and the player's own score from another, or the own score is skipped, yet the callback still reports success. A load should answer the query it was started with from start to finish. Settings changed meanwhile should apply to later loads.

LoadScores sends identifier, leaderboardType and scope to the facade and leaves the rest to the reply. When the reply has rows, OnScoresLoaded stores them, reads the member leaderboardType again, and for anything other than CurrentPlayer calls LoadLocalUserScore. That function reads identifier and scope again for the second request. So one load samples the board's settings at two moments, with a pending network reply between them.

The board has public setters for the id, the type and the time scope, and none of them checks whether a load is pending. Take a Top board with id "boardA" and time scope AllTime. LoadScores runs, and SetId("boardB") is called before the reply. Under the present code the 10 rows that come back belong to "boardA", while LoadLocalUserScore asks for the player's score on "boardB". If that request returns a row, the callback receives true, and scores and localUserScore describe two different boards.

The type has a similar problem. If the same Top board is switched to CurrentPlayer while its rows are pending, OnScoresLoaded sees CurrentPlayer, clears isLoading and answers true without requesting the own score. A switch from CurrentPlayer to Top does the opposite and adds a request that the load did not call for. There is also a threading reason to fix this. Replies arrive on the Java library's thread, so the second reading of identifier can overlap with a SetId on another thread, and for a std::string that is a data race.

The remedy is to copy the query once, when the load starts, and let the rest of the chain read only the copy. The function that knows the starting values is LoadScores, so the decision about the second step belongs there. I build a delegate named next whose lambda captures the id, the type and the time scope by value, together with self and the callback. OnScoresLoaded then only has to store the rows and tell next whether there were any. Its signature already takes a Delegate<void(bool)>, so it can receive next in that place without any change to the class declaration.

I considered making the setters refuse or postpone a change while isLoading is true. That would change what a setter does for anyone who prepares the next query early, and the getter would then either disagree with the value just set or need a second set of fields. I also considered comparing the settings on reply and failing the load if they differ. That would discard rows that are a correct answer to the question asked, so I prefer the copy.

The chain can no longer go through LoadLocalUserScore, because that function is a load in its own right and rightly reads the current settings when it is called directly. The handling of the own-score reply is still the same for both, so I move it into one helper, FinishOwnScore. It takes the loading flag and the own-score pointer by reference, since a free function has no access to the private members. The lambdas that call it hold self, so the referenced members stay valid for the duration of the call. The second step also skips StartRequest. The flag is already true there, and the facade was checked when the load began and has no setter on the board.

With the copy in place, the "boardA" example sends both requests with "boardA" and AllTime, whatever SetId or SetTimeScope do in between. In the type example the captured type is Top, so the own score is requested even though the board now says CurrentPlayer, and the callback waits for that second reply. The next call to LoadScores picks up the new values. After the change of id, id() does return "boardB" while scores holds the rows of "boardA", but that already happens today, and the callback still marks the end of the load that was started.

The results for a board left alone must stay the same. A reply with no array or an empty one keeps loadedScores, clears isLoading and answers false. A CurrentPlayer board ends after its first reply with true. A Top board with 10 rows and no own score keeps the 10 rows and answers false. The flag stays true between the two requests, because only the final branch of next and FinishOwnScore clear it, and both do so before the callback runs. A callback can therefore still start another load.

An immediate reply on the same thread needs a check too. The captures are complete before the facade is called, so a nested reply finds them ready. The second request uses the captured id, which lives in the delegate held by the running reply. An empty callback is still tolerated, because next itself is never empty and it tests callback before calling it.

A test should use a facade that holds its replies. It would start a Top load, change the id, the time scope and the type, deliver the rows, and check that the second request carries the original id and time scope with type CurrentPlayer. It should also check that loading() is true until the second reply, that the callback fires once, and that a following LoadScores sends the new settings. The reverse case, CurrentPlayer changed to Top while the rows are pending, should end after one request.

@@ -1,6 +1,7 @@
 // The board's request chain: its rows, then (for boards other than the player's own) the player's score.
 #include "platform/gpgs/LeaderboardGpgs.h"
 
+#include <atomic>
 #include <utility>
 
 #include "core/errors/Exception.h"
@@ -12,10 +13,22 @@
 
 // Runs a leaderboard load as one or two facade requests that share a loading flag and a single
 // callback. LoadScores fetches the rows and OnScoresLoaded stores them; for a board type other
-// than CurrentPlayer it then passes the same callback on to LoadLocalUserScore, whose reply ends
-// the chain. Both requests begin in StartRequest, and a reply without rows, be it no array or an
+// than CurrentPlayer LoadScores then requests the player's own score, whose reply ends the chain.
+// Each load begins in StartRequest, and a reply without rows, be it no array or an
 // empty one, counts as failure and leaves the stored results as they were.
 bool HasRows(const Engine::SocialArray<Engine::IScore>& result) { return result && !result->empty(); }
+
+// Ends a load with the reply for the player's own score. isLoading and ownScore are the board's
+// members; the calling lambda keeps the board alive.
+void FinishOwnScore(const Engine::SocialArray<Engine::IScore>& result, std::atomic<bool>& isLoading,
+                    std::shared_ptr<Engine::IScore>& ownScore, const Core::Delegate<void(bool)>& callback) {
+    // Cleared before the callback runs, so the callback sees loading() as false and can start the
+    // next load.
+    isLoading = false;
+    bool found = HasRows(result);
+    if (found) ownScore = result->front();
+    if (callback) callback(found);
+}
 
 }  // namespace
 
@@ -42,31 +55,37 @@
     // The reply's lambda holds this pointer, so the board outlives a caller that drops it while
     // the request is pending.
     auto self = shared_from_this();
+    // The query is copied now and the rest of the chain reads only the copy, so a setter called
+    // while a reply is pending shapes the next load and not the remainder of this one.
+    Core::Delegate<void(bool)> next = [self, callback, id = identifier, type = leaderboardType,
+                                       period = scope](bool stored) {
+        if (!stored || type == LeaderboardType::CurrentPlayer) {
+            self->isLoading = false;
+            if (callback) callback(stored);
+            return;
+        }
+        // The loading flag stays true across the hand-over, and the callback is not called here
+        // because the second reply answers it. Calling it in both places would report one load
+        // twice.
+        self->socialGpgs->LoadScores(id, LeaderboardType::CurrentPlayer, period, AllRows,
+                                     Core::Delegate<void(Engine::SocialArray<Engine::IScore>)>(
+                                         [self, callback](Engine::SocialArray<Engine::IScore> result) {
+                                             FinishOwnScore(result, self->isLoading, self->ownScore, callback);
+                                         }));
+    };
     socialGpgs->LoadScores(
         identifier, leaderboardType, scope, AllRows,
         Core::Delegate<void(Engine::SocialArray<Engine::IScore>)>(
-            [self, callback](Engine::SocialArray<Engine::IScore> result) { self->OnScoresLoaded(result, callback); }));
+            [self, next](Engine::SocialArray<Engine::IScore> result) { self->OnScoresLoaded(result, next); }));
 }
 
 void LeaderboardGpgs::OnScoresLoaded(const Engine::SocialArray<Engine::IScore>& result,
-                                     const Core::Delegate<void(bool)>& callback) {
-    if (!HasRows(result)) {
-        isLoading = false;
-        if (callback) callback(false);
-        return;
-    }
+                                     const Core::Delegate<void(bool)>& next) {
+    bool stored = HasRows(result);
     // Stored before the second request, so the rows stay even if that one fails: a Top board that
     // gets 10 rows but no own score ends with 10 scores and a callback of false.
-    loadedScores = result;
-    if (leaderboardType != LeaderboardType::CurrentPlayer) {
-        // The loading flag stays true across the hand-over, and the callback is not called here
-        // because the second reply answers it. Calling it in both places would report one load
-        // twice.
-        LoadLocalUserScore(callback);
-        return;
-    }
-    isLoading = false;
-    if (callback) callback(true);
+    if (stored) loadedScores = result;
+    next(stored);
 }
 
 void LeaderboardGpgs::LoadLocalUserScore(Core::Delegate<void(bool)> callback) {
@@ -75,12 +94,7 @@
     socialGpgs->LoadScores(identifier, LeaderboardType::CurrentPlayer, scope, AllRows,
                            Core::Delegate<void(Engine::SocialArray<Engine::IScore>)>(
                                [self, callback](Engine::SocialArray<Engine::IScore> result) {
-                                   // Cleared before the callback runs, so the callback sees
-                                   // loading() as false and can start the next load.
-                                   self->isLoading = false;
-                                   bool found = HasRows(result);
-                                   if (found) self->ownScore = result->front();
-                                   if (callback) callback(found);
+                                   FinishOwnScore(result, self->isLoading, self->ownScore, callback);
                                }));
 }
 
